The orvikta-cut command tests look at the exit status, the printed text and the expected output file, but several of them would miss side effects. A refused call that left a temporary file, a cut saved under a second name, or an input altered during a cut could all pass. Refused calls, malformed calls, oddly named outputs and successful cuts in the main modes should also fail when anything unexpected appears, disappears or changes in the test's output folder. A cutting tool must not damage or litter the user's music folder.

The tests judge a run mainly by its exit status, its two output streams and a question about one particular file. That works for the result the user asked for, but it says little about what else happened on disk. A tool that reads a song and writes a new one beside it can go wrong in quieter ways: it can leave a temporary behind, write a second file, or touch the input.

The refusal loop shows the gap clearly. After each run it checks that the status is 1, that the message on standard error is the expected one and that standard output is empty. None of these looks at the folder. If a refused proportional cut left a file such as tmp123 in the folder, the three checks in the loop would still pass, although the test's name promises that refusals write nothing.

The test for odd names has a similar hole. It requires that row.saved is printed and that a file of that name exists. Plain and proportional cuts lowercase the name and add ".mp3" when it is missing, so the typed name and the saved name can differ. Suppose the user types B and the program writes both B and b.mp3. The existence check on b.mp3 is satisfied, and the stray B is not noticed.

The malformed calls have a different weakness. They run through Cut(args) without a working directory, so a relative output name resolves wherever the test process happens to be. If the program wrongly accepted such a call and wrote o.mp3, the status check would fail, but the file would land outside the test's folder. If it wrote the file and still exited with 2, nothing would fail at all, because only the status and the usage text are examined.

What these cases need in common is a view of the whole folder. I add a helper, Contents, that returns a map from each entry's name to its bytes. Two such maps are equal only when the same names are present with the same bytes, so one comparison covers a file that came, went or changed. The map type also keeps the names sorted, so the arbitrary order of directory_iterator does not matter.

Counting the entries would be shorter, but a count cannot tell a wrong name from a right one, and it cannot see a changed input. Comparing names and sizes would still miss an overwrite of equal length: taken.mp3 holds the four bytes "mine", and four other bytes would give the same size. The files in these tests are small enough that reading them after each run should be acceptable, so I compare the bytes themselves.

Subfolders need a decision. Calling ReadBytes on a directory makes no sense, so Contents records a directory by name with an empty byte vector and does not descend into it. That is enough here: if a refused save created a missing parent folder, the new name would appear in the map and the comparison would fail. An entry that is not a regular file still gets its name recorded for the same reason, because the name is inserted before the type is checked.

For refusals I take one snapshot before the loop and compare after every run, in both the plain and the proportional mode. With the invented leftover tmp123, the present checks accept the run, while the new one compares a map containing tmp123 with a map that does not and fails with row.what in the message. A leftover would make later rows fail too, since it stays in the folder, so the first failure reported is the one to read.

For successful cuts the expected map has to grow. After each run I put the bytes of the saved file into expected under the saved name, then compare the whole folder with it. In the B example the folder holds B and b.mp3, while expected gains only b.mp3, so the maps differ. This also protects the copied inputs and the earlier outputs, since their bytes stay in expected from before the run. The comparison does not judge the new file's own content, because expected takes it from the disk.

The existing cases do not put every main mode through such a check, so I add CutAddsOnlyItsOutput. It copies song.mp3 and tagged.mp3 into the output folder, which is also TMPDIR, and cuts seconds 2 to 5 from each. It uses the plain mode, --proportional, --exact, and plain cuts with --verify, --gain and --normalize plus --fade-in. Six option sets and two inputs give twelve runs, saved as cut0.mp3 to cut11.mp3. It also requires each saved file to be non-empty. A final --info on the tagged copy must leave the same map, since a report has no reason to write anything.

For the malformed calls I pass m_out.path() as the working directory, as the test for odd names already does. A relative o.mp3 would then land in a folder the test inspects, and that folder must be empty after each call. This relies on ORVIKTA_CUT being usable from another directory, which the odd-name test already needs. The status and usage expectations stay the same, because a call rejected for its shape should not depend on where it runs.

These checks describe behaviour the program should already have, so none of them needs a change outside the tests. The point that deserves attention when they run is temporary files: the comparisons assume that the program and the command runner remove theirs before Cut returns. If one of them ever stays behind, the failure shows its name in the printed map, which is more useful than a differing count. The earlier assertions all remain, so a wrong message or status is still reported separately from a dirty folder.

@@ -62,6 +62,19 @@
             kv[pair.substr(0, eq)] = std::stoull(pair.substr(eq + 1));
     }
     return kv;
+}
+
+// Everything directly in one folder as name -> bytes, so that comparing two results shows a file
+// that came, went or changed. A subfolder is listed by name with no bytes.
+std::map<std::string, std::vector<unsigned char>> Contents(const std::string& folder)
+{
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 // One 10-second song for the whole suite, plus a copy behind 300 KB of cover art.
@@ -250,6 +263,44 @@
     const CutRun past = Cut({"--gain", "3", quiet, "1", "60", m_out / "past.mp3"});
     EXPECT_EQ(past.status, 1);
     EXPECT_FALSE(fs::exists(m_out / "past.mp3"));
+}
+
+// A cut adds one file to the folder and touches nothing else there, whatever the mode.
+TEST_F(CutCommandTest, CutAddsOnlyItsOutput)
+{
+    // The inputs lie where the outputs go and where TMPDIR points, so one look at the folder shows
+    // a changed input, a temporary left behind and a second output alike.
+    fs::copy_file(Song(), m_out / "song.mp3");
+    fs::copy_file(*s_dir / "tagged.mp3", m_out / "tagged.mp3");
+    auto expected = Contents(m_out.path());
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<std::vector<std::string>> table = {
+        {},
+        {"--proportional"},
+        {"--exact"},
+        {"--verify"},
+        {"--gain", "-3"},
+        {"--normalize", "--fade-in", "1"},
+    };
+    int n = 0;
+    for (const auto& options : table) {
+        for (const char* input : {"song.mp3", "tagged.mp3"}) {
+            const std::string saved = "cut" + std::to_string(n++) + ".mp3";
+            SCOPED_TRACE(saved + " of " + input + (options.empty() ? "" : " with " + options[0]));
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {m_out / input, "2", "5", m_out / saved});
+            const CutRun r = Cut(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, (m_out / saved) + "\n");
+            // The new file is taken as it is; everything else must be as it was before the run.
+            expected[saved] = ReadBytes(m_out / saved);
+            EXPECT_FALSE(expected[saved].empty());
+            EXPECT_EQ(Contents(m_out.path()), expected);
+        }
+    }
+    // A report writes nothing at all.
+    Info(m_out / "tagged.mp3");
+    EXPECT_EQ(Contents(m_out.path()), expected);
 }
 
 TEST_F(CutCommandTest, RefusalsPrintTheSaveMessageAndWriteNothing)
@@ -279,6 +330,7 @@
         {"output folder missing", Song(), "1", "2", m_out / "no/dir/a.mp3",
          "打开文件 " + (m_out / "no/dir/a.mp3") + " 失败，请重新保存。\n"},
     };
+    const auto before = Contents(m_out.path());
     for (const auto& row : table) {
         // Each refusal is checked in both plain and proportional modes, with the same message,
         // status 1 and empty standard output.
@@ -290,6 +342,9 @@
             EXPECT_EQ(r.status, 1) << row.what << (proportional ? " (proportional)" : "");
             EXPECT_EQ(r.err, row.err) << row.what << (proportional ? " (proportional)" : "");
             EXPECT_TRUE(r.out.empty()) << row.what;
+            // No output, no temporary, no new folder, and the files already there keep their
+            // bytes. What one row leaves behind fails the later rows too: read the first failure.
+            EXPECT_EQ(Contents(m_out.path()), before) << row.what << (proportional ? " (proportional)" : "");
         }
     }
     // a.mp3 was the target of most rows; none of them may leave it behind.
@@ -306,6 +361,8 @@
     fs::copy_file(Song(), m_out / name);
     // Named like an option: only "--" makes it a name.
     fs::copy_file(Song(), m_out / "--verify");
+    // What the folder must hold; each row below adds its one saved file.
+    auto expected = Contents(m_out.path());
     // saved is the name the program must print and create. Plain and proportional cuts lowercase
     // the name and add ".mp3" when it is missing, while --exact keeps the output name as given.
     struct {
@@ -324,6 +381,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, row.saved + "\n");
         EXPECT_TRUE(fs::exists(m_out / row.saved)) << row.saved;
+        // Where the saved name differs from the typed one, the typed one must not appear as well,
+        // and the inputs and earlier cuts stay as they were.
+        expected[row.saved] = ReadBytes(m_out / row.saved);
+        EXPECT_EQ(Contents(m_out.path()), expected) << row.saved;
     }
     // --info also takes "--" before a dash-led name.
     EXPECT_EQ(Cut({"--info", "--", name}, m_out.path()).status, 0);
@@ -338,9 +399,11 @@
              {"--exact", "--info", Song()}, {"--exact", "--verfy", Song(), "1", "2"}, {"--help", "--verbose"},
              {"--info", "--"}, {"--exact", "--fade-in"}}) {
         // Every misuse (a wrong count, an unknown or misplaced option, an empty output name, or an
-        // option missing its value) must exit 2 and print the usage on standard error.
-        const CutRun r = Cut(args);
+        // option missing its value) must exit 2 and print the usage on standard error. The call
+        // runs inside m_out, where a relative o.mp3 would land, and must leave that folder empty.
+        const CutRun r = Cut(args, m_out.path());
         EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_TRUE(Contents(m_out.path()).empty()) << args.size();
         EXPECT_NE(r.err.find("usage: orvikta-cut"), std::string::npos);
     }
     const CutRun help = Cut({"--help"});
